The catalogue tests do not cover two answers that the beautify page depends on: which category row the state's currentCategory text stands for, and which file marks a tile's previews as installed. A wrong row or marker would pass unnoticed. Please pin both down for tiles 1 to 9, including a fresh state and a text that is no category name.

The catalogue header declares currentCategoryRow, which turns the state's currentCategory text into a table row, and previewMarkerFile, which gives the file whose presence means that a tile's previews are installed. The checks around both places stop just short of them. The first place ends with categoryByName("界面UI") giving nullptr, which tests the lookup by name but not the step from a WindowState to a row. The second ends with the package path of an item in 其他, which is derived from an item name, whereas the marker is chosen by tile number. The program code therefore needs no change; what is missing is a statement of the expected answers.

For the open category I start from a fresh WindowState. Its currentCategory is empty until a tile is clicked, so the expected row is null. I then take tiles 1 to 9 in turn, store each row's name and expect the same row back. Comparing with the pointer from categoryByTile is stricter than comparing names, because it also rules out an equal copy. Going through the table by tile avoids a second list of the nine names. It also includes 英雄皮肤, the library on tile 9, which has no item list but is still a category that can be open.

The case most worth pinning at the end is a text that looks right but is not a name. 界面UI is the entry key of 界面美化, so storing it must give null, just as the direct lookup by name does. I set it after the loop on purpose. At that point the state has just held a valid name, so a result left over from the previous category would show up as a non-null row. Today nothing in these lines would notice if 界面UI were accepted in currentCategory; with the new check, that fails.

For the marker I write the expected paths out as plain strings, in the same form as the path checks just above. Tile 1 gives \Date\侦察守卫操作.jpg, tiles 2 to 8 share \Date\zrbk\所有人变王者.jpg, and tile 9 gives an empty text. If tile 2 were grouped with tile 1 by mistake, the present checks here would still pass, while the loop from 2 to 8 fails and prints the tile number. I could build the second path with previewPathOf, but a literal keeps the expectation independent of another function under test.

I leave out tile numbers outside 1 to 9 for the marker, because the header promises nothing about them and a test should not invent a rule. Neither test needs a game folder: the first needs only a WindowState, and the second compares text without looking for a file. MountFixture would add only setup, so I do without it. Both tests use declarations that come in through the catalogue header, so no new include is needed.

@@ -33,6 +33,23 @@
     EXPECT_EQ(categoryByTile(10), nullptr);
     EXPECT_EQ(categoryByName(""), nullptr);
     EXPECT_EQ(categoryByName("界面UI"), nullptr);  // the entry key is not the category's name
+}
+
+TEST(Catalogue, OpenCategoryRowFollowsTheNameInTheState) {
+    WindowState state;
+    // No tile has been clicked in a fresh state, so no category is open.
+    EXPECT_EQ(currentCategoryRow(state), nullptr);
+    for (int tile = 1; tile <= 9; ++tile) {
+        const Category* row = categoryByTile(tile);
+        ASSERT_NE(row, nullptr) << tile;
+        state.currentCategory.set(std::string(row->name));
+        // Compares addresses: the open category is the table row itself, the library included.
+        EXPECT_EQ(currentCategoryRow(state), row) << row->name;
+    }
+    // An entry key is not a category's name. The row of the category that was open before must not
+    // linger either.
+    state.currentCategory.set("界面UI");
+    EXPECT_EQ(currentCategoryRow(state), nullptr);
 }
 
 // One expected list: its length and the items at both ends. The items between are not compared by
@@ -138,6 +155,17 @@
     EXPECT_EQ(packagePathOf(categoryNamed("其他"), "最强王者资料框"), "\\Date\\qt\\最强王者资料框.zip");
 }
 
+TEST(Catalogue, PreviewMarkerIsSharedByTilesTwoToEightAndEmptyForTheLibrary) {
+    // The marker is the file whose presence means that the previews of a tile's category are
+    // installed. Tile 1, 界面美化, has a marker of its own.
+    EXPECT_EQ(previewMarkerFile(1), "\\Date\\侦察守卫操作.jpg");
+    for (int tile = 2; tile <= 8; ++tile) {
+        EXPECT_EQ(previewMarkerFile(tile), "\\Date\\zrbk\\所有人变王者.jpg") << tile;
+    }
+    // Tile 9 is the library. Its packages are the user's own, so no marker stands for them.
+    EXPECT_TRUE(previewMarkerFile(9).empty());
+}
+
 TEST(Catalogue, CurrentPackageFileIsFoundWhateverTheFolderCase) {
     MountFixture f;
     // The catalogue spells these folders Date\img and Date\back. On a file system that tells case
